When a show comes in with more than one copy of several messages that its bundle allows only once, the objection names just one of them, whichever was found last. Someone who follows it up learns of a single surplus message and has no hint that others came too often as well. The objection should name every such message, once each, in one sentence and in an order that follows the show itself. A show with a single surplus message must keep today's exact wording, and a show with surplus copies must still be given on.

check_members walks the members of the bundle, counts the copies of each non-repeatable type in seen, and writes objection_ at the moment a type reaches its second copy. That write is a plain assignment inside the loop. When a second type also reaches two copies, its sentence replaces the first one, so only the last type found survives. The comment in the loop even states this. It is a known limit rather than an accident, but it withholds information that the loop already has.

Take a show called dp-debug whose members arrive as M, M, N, N, where M and N stand for two non-repeatable messages. Today the second M sets an objection about M, and then the second N overwrites it, so the result reads "the agent's show dp-debug holds more than one N; see what it reported". With the new code the result is "the agent's show dp-debug holds more than one M and more than one N; see what it reported". For M, M, N the text is "holds more than one M" both before and after.

The natural fix is to separate collecting from wording. The loop only remembers which types came too often, and one sentence is built after the loop has ended. Appending to objection_ inside the loop looks shorter, but the closing "; see what it reported" would have to be taken off and put back for each further type. The loop also cannot know whether the current name is the last one, which decides between a comma and "and".

The order of the names needs some thought. I could drop the second container and go through seen after the loop, picking the counts above one. However, seen is keyed by pointer, so its order follows the addresses of the MessageType objects, which say nothing about the show and may differ between runs. I therefore keep a vector called repeated and push a type when its count reaches exactly 2. The names then appear in the order in which the second copies came. For M, N, N, M that gives N first and M second, where today only M is named.

The comparison with 2 stays as it is, because it also guarantees that a type is listed once. With three or more copies the count passes 2 only one time, so the name is pushed only one time. I do not put the number of copies into the sentence: the wording for a single surplus message has to stay as it is, and a count that shows up only when several messages are affected would be inconsistent.

The wording goes into a small helper next to the other text functions, more_than_one_of. It repeats the phrase "more than one" before each name, because "more than one M and N" could be read as applying to M alone. Two names are joined by " and ", and longer lists use ", " before all but the last name. The helper never meets an empty list, since check_members builds the sentence only when repeated holds something; otherwise objection_ is left alone.

One detail shifts for a show that fails. row_of throws for a member that does not belong in the bundle. Today an objection may already be set by then, whereas now the exception leaves the loop before any objection is written. I consider this harmless, because such a show ends with the Failure and the objection is meant for a show that was given on all the same. The objection is still a single line of text, so a caller that prints it should need no change, though the line can now be longer.

A test should pin down the unchanged text for one surplus message, with two copies and with three. It should also check two surplus messages in both arrival orders shown above, and three of them so that the comma is covered. In each of these cases the ShowOutput should still receive the members, surplus copies included. I also include <vector> directly, since the file now declares vectors in its own helper as well, and I mention the objection in the comment at the top of the file.

@@ -5,12 +5,14 @@
  * checks the result. On commit the library calls on_commit, which checks the bundle against the
  * subject, collects its members in wire order and gives them to the ShowOutput. An exception
  * thrown inside that callback is parked in failure_ and rethrown by take once ork_dispatch
- * returns.
+ * returns. A bundle that holds surplus copies of messages is given on all the same; objection_
+ * then names each message that came too often.
  */
 #include "tools/wayfind/client/receiver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "ork/orklib.h"
 #include "tools/common/failure.h"
@@ -34,6 +36,19 @@
     constexpr const char* digits = "0123456789abcdef";
     text += digits[static_cast<uint8_t>(byte) >> 4];
     text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Lists the types for a sentence, in the order given: "more than one a", "more than one a and more
+// than one b", "more than one a, more than one b and more than one c". The phrase stands before
+// each name, so that it cannot be read as if it went with the first one only.
+std::string more_than_one_of(const std::vector<const MessageType*>& types) {
+  std::string text;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += i + 1 < types.size() ? ", " : " and ";
+    text += "more than one ";
+    text += types[i]->schema->name;
   }
   return text;
 }
@@ -164,16 +179,20 @@
 // at here. What does not belong in it ends the show; what came too often is given on first.
 void Receiver::check_members() {
   std::map<const MessageType*, size_t> seen;
+  // The types that came too often, in the order in which their second copies came. The order of
+  // seen is that of addresses, which says nothing about the show.
+  std::vector<const MessageType*> repeated;
   for (const ork_bundle_member* member = nullptr;
        (member = ork_bundle_next(handle_, member)) != nullptr;) {
     const MessageType& type = type_of(*member);
-    // Only the second occurrence of a non-repeatable type sets the objection, so three copies
-    // still give one sentence. When several such types repeat, the last one found is the one
-    // named. The show is given on regardless.
-    if (row_of(type).repeatable == 0 && ++seen[&type] == 2)
-      objection_ = "the agent's show " + subject_.name + " holds more than one " +
-                   type.schema->name + "; see what it reported";
-  }
+    // Only the second occurrence of a non-repeatable type adds it, so three copies still name it
+    // once.
+    if (row_of(type).repeatable == 0 && ++seen[&type] == 2) repeated.push_back(&type);
+  }
+  // One sentence names all of them. The show is given on regardless.
+  if (!repeated.empty())
+    objection_ = "the agent's show " + subject_.name + " holds " + more_than_one_of(repeated) +
+                 "; see what it reported";
 }
 
 const wayfind_member& Receiver::row_of(const MessageType& type) const {
